The TouchInput tests look at touches after a frame has run, but hardly at what the input reports while events still wait in the queue. Nothing checks which fingers are announced as about to go down, whether by a begin or by a drag. Nothing checks that injecting leaves the current touch list alone, that touches are listed in press order, or that a back press and a pause request wait for the frame and then last exactly one. Game code can rely on these promises, so please cover them, keeping the existing checks.

The scripted tests run through Play, which injects, steps the world and compares Describe(in) with the expected text. Everything between the injection and w.Step goes unobserved. If BeginTouch wrote straight into the touch list, a script would still pass as long as the list came out right after the step. That interval is where TouchInput makes several promises, so it is where I want the new checks.

The main promise is QueuedDowns(). Its declaration says that it returns the fingers that go down at the next Input phase, from queued begins and from scripted drags that have not begun, with the place where each lands. It also says that deltaPosition and phase are unset in these touches. A text form for them must therefore leave the phase out, and Describe can't be reused as it stands.

I add DescribeDowns, which writes a finger as "1@10,10". The position part is the same as in Describe, so both take it from a small helper, At. Describe still produces "1:Began@10,10" for a finger at (10,10), because At supplies the "@", the two whole numbers and the comma. The existing expectations keep their exact text.

The declaration of QueuedDowns() states no order, unlike the touch list, which is documented to follow the order in which the fingers went down. A test that fixed the order of begins against drags would pin an accident of the implementation. DescribeDowns therefore sorts a copy by fingerId before it writes the text. No two queued downs share a finger number in the cases I compare, so the sorted result is unambiguous.

For the scripts I prefer an optional third member of Frame to a separate set of tests. The scripts already contain the interesting injections, such as a tap between two frames, or a begin followed by a move and a cancel, and repeating them elsewhere would only duplicate the set-up. The member downs defaults to null, which means unchecked, so the rows that give only an injection and the touches stay valid.

Null has to differ from the empty string here. An empty string says that no finger is about to go down, which is a real claim, while null says that the row makes no claim. I need the second for the row that begins finger 3, ends it and begins it again before one step. The declaration speaks both of the next Input phase and of queued begins, and it is not clear whether a begin that waits behind an end belongs in the answer. I leave that row and the "3:Ended@7,7" row unchecked rather than guess.

The row after those two is clear again. By then the end has been shown, the second begin is next in line, and the finger goes down in the coming frame, as the expected "3:Began@8,8" confirms. That row can therefore state "3@8,8".

Take the tap on finger 2 as an example. Under the present lines the script injects a begin at (100,100) and an end, steps, and compares only "1:Stationary@30,15 2:Began@100,100". Under the new lines it first requires that the list still reads as it did before the injection. It then requires that the queued downs read "2@100,100", without finger 1, which is already down. After the step only the end is left in the queue, so the next row expects an empty text for the downs.

Play also gains the check that injecting doesn't touch the current list. It takes Describe(in) before the injection and compares it afterwards, in every frame of every script. This needs no expectation in the rows, because the right answer is always whatever the list was. A row without an injection passes trivially, which does no harm.

The test of refused injections checks return values, but a refused call is also documented to queue nothing. After the four refusals at the start, the queued downs must be empty. After the accepted begin at (0,0) and the refused one at (5,5), they must read "1@0,0", so a refused begin that overwrote the position would be caught. IsFingerDown(1) gets its positive case there, next to the existing negative one after the queued end. Once CancelAll() has run, finger 2 is no longer reported as down, yet it is still announced at (1,1), because its begin is shown a frame before its cancel.

A scripted drag takes the other route into QueuedDowns(). Before the first step, the drag from (0,0) to (60,30) must be announced as "5@0,0", even though a second drag and a begin for finger 5 have just been refused. After each step it must no longer be announced, since the drag has begun by then. I check this inside the existing loop, so it holds for the moves, for the end and for the empty frame that follows. A separate test combines a finger already down with a queued begin and a drag, and expects "2@30,30 5@40,40" while touchCount() is still 1. After the step the count is 3, and I compare only the count there, because the relative order of a drag's begin and an injected begin isn't something I want to fix.

Press order deserves a script of its own, with finger numbers that don't ascend. If finger 7 goes down before finger 3, the list must read "7:Began@1,2 3:Began@3,4", so an implementation that sorted by number would fail. When finger 7 lifts and is pressed again, it becomes the later press and must move behind finger 3. The downs column for the first row reads "3@3,4 7@1,2", which shows that only DescribeDowns sorts.

Back presses and pause requests are documented as queued in the same way as touches, with their flags true for one frame. The test presses back twice, sees no flag before the step, sees it after the step and sees it gone a step later, so two presses can't spill into two frames. The pause request is made while the back flag is still showing, which proves that the two flags don't stand in for each other. I run this at time scale 0, because the back key is most useful when the game is already paused and input should not depend on scaled time.

I leave the key finger out. Its position depends on a widget locator that is installed once for the whole process, and there is no call that returns the installed locator, so a test that replaced it could disturb others. What remains is confined to the tests and uses only the public interface of TouchInput and World. The file comment needs to mention the queued downs and the two requests, and <algorithm> and <vector> belong among the includes, since the new helper uses std::sort and std::vector directly.

@@ -2,14 +2,17 @@
  * Feeds finger events into TouchInput and checks the touches each frame shows. Injected events
  * wait in a queue until the world steps; a step shows one phase per finger and leaves the rest for
  * later frames. Each injection call answers at once whether it was accepted, judged by the state
- * the finger will have after the queue. Most tests compare a text form of the touch list, frame by
- * frame.
+ * the finger will have after the queue. QueuedDowns() tells ahead of a step which fingers go down
+ * in it, and back presses and pause requests wait for the step as well. Most tests compare a text
+ * form of the touch list or of the queued downs, frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/PointerEvent.h"
@@ -20,22 +23,40 @@
 namespace ash {
 namespace {
 
+// "@10,10" for a position, in whole pixels.
+std::string At(Vec2 p) { return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
 // "1:Began@10,10 2:Stationary@..." for the touches of the frame.
 std::string Describe(const TouchInput& in) {
   std::string out;
   for (const Touch& t : in.touches()) {
     if (!out.empty()) out += " ";
-    out += std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + "@" +
-           std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+    out += std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + At(t.position);
   }
   return out;
 }
 
-// One step of a script: what to inject before the frame, or null for nothing, and the touches
-// expected after it.
+// "1@10,10 5@0,0" for the fingers about to go down. Sorted by finger number, since QueuedDowns()
+// promises no order.
+std::string DescribeDowns(const TouchInput& in) {
+  std::vector<Touch> downs = in.QueuedDowns();
+  std::sort(downs.begin(), downs.end(),
+            [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+  std::string out;
+  for (const Touch& t : downs) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(t.fingerId) + At(t.position);
+  }
+  return out;
+}
+
+// One step of a script: what to inject before the frame, or null for nothing, the touches
+// expected after it, and the queued downs expected between the two, or null to leave them
+// unchecked.
 struct Frame {
   std::function<void(TouchInput&)> inject;
   const char* touches;
+  const char* downs = nullptr;
 };
 
 void Play(const std::vector<Frame>& frames) {
@@ -44,7 +65,13 @@
   World w;
   TouchInput& in = *w.GetSystem<TouchInput>();
   for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string before = Describe(in);
     if (frames[i].inject) frames[i].inject(in);
+    // Injected events only wait in the queue, so the list still shows the last frame.
+    EXPECT_EQ(Describe(in), before) << "before frame " << i + 1;
+    if (frames[i].downs) {
+      EXPECT_EQ(DescribeDowns(in), frames[i].downs) << "before frame " << i + 1;
+    }
     w.Step(1.0f / 60);
     EXPECT_EQ(Describe(in), frames[i].touches) << "frame " << i + 1;
   }
@@ -55,8 +82,8 @@
       {[](TouchInput& in) {
          in.BeginTouch(1, {10, 10});
        },
-       "1:Began@10,10"},
-      {nullptr, "1:Stationary@10,10"},
+       "1:Began@10,10", "1@10,10"},
+      {nullptr, "1:Stationary@10,10", ""},
       {[](TouchInput& in) {
          // Moves in a row merge, so the frame shows only the last position.
          in.MoveTouch(1, {20, 10}), in.MoveTouch(1, {30, 15});
@@ -66,8 +93,8 @@
       {[](TouchInput& in) {
          in.BeginTouch(2, {100, 100}), in.EndTouch(2);
        },
-       "1:Stationary@30,15 2:Began@100,100"},
-      {nullptr, "1:Stationary@30,15 2:Ended@100,100"},
+       "1:Stationary@30,15 2:Began@100,100", "2@100,100"},
+      {nullptr, "1:Stationary@30,15 2:Ended@100,100", ""},
       {[](TouchInput& in) {
          // The move and the end are different phases, so the end waits a frame and keeps its own
          // position.
@@ -79,8 +106,8 @@
       {[](TouchInput& in) {
          in.BeginTouch(3, {5, 5}), in.MoveTouch(3, {6, 6}), in.CancelTouch(3);
        },
-       "3:Began@5,5"},
-      {nullptr, "3:Moved@6,6"},
+       "3:Began@5,5", "3@5,5"},
+      {nullptr, "3:Moved@6,6", ""},
       {nullptr, "3:Canceled@6,6"},
       {[](TouchInput& in) {
          // The finger number is reused at once, yet the second touch appears only after the first
@@ -89,7 +116,7 @@
        },
        "3:Began@7,7"},
       {nullptr, "3:Ended@7,7"},
-      {nullptr, "3:Began@8,8"},
+      {nullptr, "3:Began@8,8", "3@8,8"},
       // A move back to where the finger was is no movement.
       {[](TouchInput& in) {
          in.MoveTouch(3, {9, 9}), in.MoveTouch(3, {8, 8});
@@ -122,8 +149,11 @@
   EXPECT_FALSE(in.BeginTouch(-1, {0, 0}));
   // This number is kept for the finger driven by keys.
   EXPECT_FALSE(in.BeginTouch(TouchInput::kKeyFingerId, {0, 0}));
+  EXPECT_EQ(DescribeDowns(in), "");  // a refused call queues nothing
   EXPECT_TRUE(in.BeginTouch(1, {0, 0}));
+  EXPECT_TRUE(in.IsFingerDown(1));
   EXPECT_FALSE(in.BeginTouch(1, {5, 5}));  // already down once the queue is applied
+  EXPECT_EQ(DescribeDowns(in), "1@0,0");   // the refused begin doesn't move the accepted one
   EXPECT_TRUE(in.EndTouch(1));
   // The queued end already counts, though no frame has run: the finger can't be cancelled and
   // isn't reported as down.
@@ -135,6 +165,8 @@
   // Finger 1 has its end queued and so still ends; finger 2 first shows its begin and is canceled
   // a frame later.
   in.CancelAll();
+  EXPECT_FALSE(in.IsFingerDown(2));
+  EXPECT_EQ(DescribeDowns(in), "2@1,1");
   w.Step(1.0f / 60);
   EXPECT_EQ(Describe(in), "1:Ended@0,0 2:Began@1,1");
   w.Step(1.0f / 60);
@@ -150,10 +182,13 @@
   // refused.
   EXPECT_FALSE(in.Drag(5, {0, 0}, {1, 1}, 1));
   EXPECT_FALSE(in.BeginTouch(5, {0, 0}));
+  EXPECT_EQ(DescribeDowns(in), "5@0,0");
   std::vector<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     w.Step(0.1f);
     seen.push_back(Describe(in));
+    // The drag has begun by now, so its finger is no longer about to go down.
+    EXPECT_EQ(DescribeDowns(in), "") << "after frame " << i + 1;
     EXPECT_FALSE(in.MoveTouch(5, {1, 1}));
   }
   // A frame of 0.1 s covers a fifth of the 0.5 s drag, a step of (12,6). The begin and the end
@@ -164,5 +199,57 @@
   EXPECT_TRUE(in.BeginTouch(5, {0, 0}));
 }
 
+TEST(TouchInput, TouchesAreListedInTheOrderTheFingersWentDown) {
+  Play({
+      {[](TouchInput& in) {
+         in.BeginTouch(7, {1, 2}), in.BeginTouch(3, {3, 4});
+       },
+       "7:Began@1,2 3:Began@3,4", "3@3,4 7@1,2"},
+      {[](TouchInput& in) {
+         in.EndTouch(7);
+       },
+       "7:Ended@1,2 3:Stationary@3,4", ""},
+      // Pressed again, finger 7 is the later press and moves behind finger 3.
+      {[](TouchInput& in) {
+         in.BeginTouch(7, {5, 6});
+       },
+       "3:Stationary@3,4 7:Began@5,6", "7@5,6"},
+  });
+}
+
+TEST(TouchInput, QueuedDownsNameBeginsAndDragsButNoFingerAlreadyDown) {
+  World w;
+  TouchInput& in = *w.GetSystem<TouchInput>();
+  in.BeginTouch(1, {10, 10});
+  w.Step(0.1f);
+  in.MoveTouch(1, {20, 20});
+  in.BeginTouch(2, {30, 30});
+  ASSERT_TRUE(in.Drag(5, {40, 40}, {80, 80}, 0.5f));
+  EXPECT_EQ(DescribeDowns(in), "2@30,30 5@40,40");
+  EXPECT_EQ(in.touchCount(), 1);
+  w.Step(0.1f);
+  EXPECT_EQ(DescribeDowns(in), "");
+  EXPECT_EQ(in.touchCount(), 3);
+}
+
+TEST(TouchInput, BackAndPauseWaitForTheStepAndLastOneFrame) {
+  World w;
+  w.SetTimeScale(0);  // the back key must reach a paused game too
+  TouchInput& in = *w.GetSystem<TouchInput>();
+  in.PressBack();
+  in.PressBack();
+  EXPECT_FALSE(in.backPressed());
+  w.Step(1.0f / 60);
+  EXPECT_TRUE(in.backPressed());
+  in.RequestPause();
+  EXPECT_FALSE(in.pauseRequested());
+  w.Step(1.0f / 60);
+  // The two presses count once, so the second doesn't show a frame later.
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_TRUE(in.pauseRequested());
+  w.Step(1.0f / 60);
+  EXPECT_FALSE(in.pauseRequested());
+}
+
 }  // namespace
 }  // namespace ash
